Trigger and collision hooks go wrong when a hook switches off a collider or body while other hooks of the same step are still waiting. A receiver can hear an exit for a contact it was never told about, then the enter, and no exit after that. A contact ended by a trigger hook is still kept as a collision, so a later touch can begin with a stay. Please make such a contact end at once: receivers already told of the enter hear the exit, and hooks still waiting for that contact are dropped. Undisturbed contacts should report as today.

The trouble starts in applyTriggers. It stores heardBy(next) in heard_ before any hook runs, so heard_ says a receiver has heard about a collider when its Enter is only queued in events. deliver then works through that queue, and any hook in it may switch something off. The world calls forgetContactsOf when a collider or a body leaves, and that calls applyTriggers again, nested inside the outer delivery. The nested call treats everything in heard_ as already told and sends an Exit for each entry missing from the reduced touches.

Take a bus that drives into a pickup trigger, where each has its own receiver and the touch has order 0. heardBy gives the bus side order 0 and the pickup side order 1, so the queue is Enter for the bus, then Enter for the pickup. Suppose the bus's hook disables only the pickup's collider component. The nested applyTriggers finds both sides in heard_ and sends Exit to both, so the pickup hears an exit before any enter.

The outer loop then reaches the pickup's queued Enter. The guard in deliver asks whether the receiver is active and whether the other collider is enabled. The pickup's object is active and the other collider is the bus's, so the Enter goes out. The pickup has now heard exit and then enter, and heard_ no longer holds the pair, so no exit follows. A script that keeps a set of what is inside it still holds the bus's collider.

The same guard runs once per event, not once per component. If the first component of a receiver ends the contact in onTriggerEnter, the nested Exit reaches all live components of that receiver, and then the loop in eachLiveComponent carries on and gives the second component the Enter. Switching a collider off and on again in one hook also defeats the guard, because the collider is enabled when the next event is checked although its contact has been dropped.

Collisions have a related fault in reportContacts. The gathered collisions sit in a local vector while applyTriggers runs the trigger hooks, and forgetContactsOf can prune only collisionTouches_, which still holds the previous step. deliverCollisions then assigns next to collisionTouches_ and puts the ended contact back. If a trigger hook switches a crate off in one step, and the crate is on again and touching at the next gathering, hasKey finds the stale key and the first hook of the new touch is a stay.

The root cause is that the records do not say what has really been told, so I fix the records. heard_ should hold exactly the sides whose Enter delivery has begun. applyTriggers computes the new sides, sends Exit for entries of heard_ that are missing from them, and keeps only the intersection. deliver inserts a side into heard_ just before calling the Enter hooks. With that, a nested call cannot send an exit to a receiver that is still waiting.

The obvious alternative is to use the existing holdHooks_ and heldEvents_ during delivery, so that nested exits wait until the queue is done. I decide against it because exits would then arrive after the switching off has finished. eachLiveComponent calls only live components, so a receiver that is itself being switched off could miss an exit that it gets now. Synchronous exits are also what the comment on forgetContactsOf promises.

A queued Enter still has to know whether its contact exists. Looking in heard_ cannot answer that any more, so deliver looks in triggerTouches_, which the nested call has already reduced. The search returns the whole Heard entry because the found order is needed as well: exits are sorted by it, and TriggerEvent does not carry it. Taking the smallest matching order agrees with heardBy, which keeps the first of equal keys after sorting by order. The scan is linear per Enter, which I accept because enters are rare compared with stays, and stays use a binary search.

In applyTriggers the intersection must copy from the new sides, not from heard_, so that continuing entries take this step's order. std::set_intersection copies from its first range, which makes the argument order matter. The nested call from forgetContactsOf passes false for withStay. It must no longer emit an Enter for sides missing from heard_, since those are exactly the ones still queued in the outer loop. Today that call passes a subset of known touches, so it produces only exits, and it continues to do so.

For the per-component problem, eachLiveComponent takes a condition that it asks before each component. For an Enter or Stay it requires both sides to be on and the pair to be in heard_, and for an Exit it is always true. The membership test also covers the collider toggled off and on, and a Rigidbody switched off while its colliders stay enabled. One limit remains: an Exit addresses the receiver as a whole, so a second component that has not been reached yet hears the exit without an enter. That is harmless compared with an enter after the exit, and components enabled in the middle of a contact are already in the same position.

For collisions, reportContacts puts the gathered list into collisionTouches_ before any hook runs and keeps the old list for comparison. forgetContactsOf then prunes the right list, and deliverCollisions builds its events from what is left. Each event carries its PairKey so the condition can check that the contact is still recorded. The parameter of deliverCollisions now means the earlier contacts. Its type is unchanged, so the declaration still fits, although the declaration calls it next.

Two consequences are visible to scripts. In the bus example the pickup now hears nothing, where today it hears exit and then enter; the bus still hears enter and exit. Also, if a trigger hook removes the collider recorded for a pair in the previous step while this step's recorded touch uses other colliders, the pair now continues with a stay. Today the pruned old list turns that into a second enter, which contradicts the rule of one enter per pair of receivers.

When no hook disturbs anything, the event lists are built in the same order as before: exits by their old order, then enters and stays by the new one. An Enter passed over because a side is off is not put into heard_, so a later touch starts with an enter. During a rebuild with hooks held, exits leave heard_ when they are queued, so they cannot be sent twice.

Tests should pin the bus and pickup sequence from both sides, including the case where the collider is turned off and on in one hook and the next step brings exactly one enter. Another should give one receiver two components and have the first end the contact, checking that the second never hears onTriggerEnter for it. For collisions, a trigger hook should switch off a solid collider in the step it touches, and the next touch should begin with onCollisionEnter. A plain overlap lasting several steps should still give enter, stays and one exit.

@@ -7,8 +7,16 @@
 // starts touching the other collider, stay every step after that, and exit when
 // the last one stops touching it or either side leaves the world.
 // Collisions: solid contacts between two receivers; enter once, then stay.
+//
+// A hook may switch colliders and bodies off (and on again) while other hooks of
+// the same step still wait. That ends the contact at once: a receiver that was told
+// of the enter hears the exit, and the hooks still waiting for it are dropped.
 #include <algorithm>
+#include <array>
+#include <iterator>
+#include <optional>
 #include <tuple>
+#include <utility>
 
 #include "platform/physics/bullet_convert.h"
 #include "platform/physics/physics_bullet.h"
@@ -28,12 +36,13 @@
     return x < y ? std::pair{x, y} : std::pair{y, x};
 }
 
-// Calls `f` on every live component of the receiver.
-template <class F>
-void eachLiveComponent(GameObject& receiver, F&& f) {
+// Calls `f` on the live components of the receiver for as long as `wanted` holds. It
+// is asked again before each one: the hook before may have ended the contact.
+template <class Wanted, class F>
+void eachLiveComponent(GameObject& receiver, Wanted&& wanted, F&& f) {
     // By index: a hook may add components (destroyed ones stay in the list until
     // the end of the frame, marked dead).
-    for (size_t i = 0; i < receiver.components().size(); ++i)
+    for (size_t i = 0; i < receiver.components().size() && wanted(); ++i)
         if (Component* c = receiver.components()[i].get(); c->isActiveAndEnabled()) f(*c);
 }
 
@@ -64,16 +73,40 @@
 
 using Heard = BulletWorld::Heard;
 
+Heard sideOf(const BulletWorld::Side& self, const BulletWorld::Side& other, uint32_t order) {
+    return {{stableId(self.receiver), stableId(other.collider)}, order, self.receiver, other.collider};
+}
+
+// Both sides of a touch, in the order they hear of it.
+std::array<Heard, 2> sidesOf(const BulletWorld::Touch& t) {
+    return {sideOf(t.a, t.b, 2 * t.order), sideOf(t.b, t.a, 2 * t.order + 1)};
+}
+
 std::vector<Heard> heardBy(const BulletWorld::Touches& touches) {
     std::vector<Heard> sides;
     sides.reserve(touches.size() * 2);
-    for (const auto& [key, t] : touches) {
-        sides.push_back({{stableId(t.a.receiver), stableId(t.b.collider)}, 2 * t.order, t.a.receiver, t.b.collider});
-        sides.push_back({{stableId(t.b.receiver), stableId(t.a.collider)}, 2 * t.order + 1, t.b.receiver, t.a.collider});
-    }
+    for (const auto& entry : touches)
+        for (const Heard& h : sidesOf(entry.second)) sides.push_back(h);
     std::sort(sides.begin(), sides.end(), [](const Heard& x, const Heard& y) { return std::tie(x.key, x.order) < std::tie(y.key, y.order); });
     sides.erase(std::unique(sides.begin(), sides.end()), sides.end());
     return sides;
+}
+
+// The side on which `receiver` touches `other`, with the order of its first touch;
+// nothing when they do not touch (any more).
+std::optional<Heard> touchingSide(const BulletWorld::Touches& touches, const GameObject& receiver, const Collider& other) {
+    std::optional<Heard> first;
+    for (const auto& entry : touches)
+        for (const Heard& h : sidesOf(entry.second))
+            if (h.receiver == &receiver && h.other == &other && (!first || h.order < first->order)) first = h;
+    return first;
+}
+
+// Whether the sides (sorted by key) hold `receiver` hearing about `other`.
+bool hears(const std::vector<Heard>& sides, const GameObject& receiver, const Collider& other) {
+    const BulletWorld::PairKey key{stableId(&receiver), stableId(&other)};
+    auto it = std::lower_bound(sides.begin(), sides.end(), key, [](const Heard& h, const auto& k) { return h.key < k; });
+    return it != sides.end() && it->key == key;
 }
 
 uint32_t orderOf(const Heard& h) { return h.order; }
@@ -141,19 +174,27 @@
     }
 }
 
+// heard_ holds the sides that have been told of their enter, and no others: a new
+// side joins it in deliver(), so a contact that ends while its enter still waits
+// sends no exit.
 void BulletWorld::applyTriggers(Touches next, bool withStay) {
-    const std::vector<Heard> before = std::move(heard_);
-    heard_ = heardBy(next);
-    const std::vector<Heard>& after = heard_;
+    const std::vector<Heard> after = heardBy(next);
     triggerTouches_ = std::move(next);
 
     std::vector<TriggerEvent> events;
-    for (const Heard* h : inFoundOrder(before))
+    for (const Heard* h : inFoundOrder(heard_))
         if (!std::binary_search(after.begin(), after.end(), *h)) events.push_back({Phase::Exit, h->receiver, h->other});
-    for (const Heard* h : inFoundOrder(after)) {
-        const bool continuing = std::binary_search(before.begin(), before.end(), *h);
-        if (!continuing || withStay) events.push_back({continuing ? Phase::Stay : Phase::Enter, h->receiver, h->other});
-    }
+    // Copied from `after`, which has this step's order.
+    std::vector<Heard> continuing;
+    std::set_intersection(after.begin(), after.end(), heard_.begin(), heard_.end(), std::back_inserter(continuing));
+    heard_ = std::move(continuing);
+    // Without stays contacts only end: a side not in heard_ has its enter waiting
+    // in a delivery under way.
+    if (withStay)
+        for (const Heard* h : inFoundOrder(after)) {
+            const bool told = std::binary_search(heard_.begin(), heard_.end(), *h);
+            events.push_back({told ? Phase::Stay : Phase::Enter, h->receiver, h->other});
+        }
     if (holdHooks_)
         heldEvents_.insert(heldEvents_.end(), events.begin(), events.end());
     else
@@ -165,9 +206,19 @@
         GameObject* receiver = e.receiver.get();
         Collider* other = e.other.get();
         if (!receiver || !other) continue;
-        // An earlier hook may have switched either side off; its exit has been sent.
-        if (e.phase != Phase::Exit && (!receiver->activeInHierarchy() || !other->isActiveAndEnabled())) continue;
-        eachLiveComponent(*receiver, [&](Component& c) {
+        const auto bothOn = [&] { return receiver->activeInHierarchy() && other->isActiveAndEnabled(); };
+        if (e.phase == Phase::Enter) {
+            // An earlier hook may have ended the contact before this side heard of it.
+            const std::optional<Heard> side = touchingSide(triggerTouches_, *receiver, *other);
+            if (!side || !bothOn()) continue;
+            heard_.insert(std::lower_bound(heard_.begin(), heard_.end(), *side), *side);
+        }
+        // Once a hook ends the contact its exit has been sent: no enter or stay after
+        // that, even when the collider is back on already.
+        const auto wanted = [&] {
+            return e.phase == Phase::Exit || (bothOn() && hears(heard_, *receiver, *other));
+        };
+        eachLiveComponent(*receiver, wanted, [&](Component& c) {
             switch (e.phase) {
                 case Phase::Enter: c.onTriggerEnter(*other); break;
                 case Phase::Stay: c.onTriggerStay(*other); break;
@@ -177,8 +228,11 @@
     }
 }
 
-void BulletWorld::deliverCollisions(const Touches& next) {
+// Tells both sides of each contact in collisionTouches_. `before` holds the contacts
+// of the step before, which tell a stay from an enter.
+void BulletWorld::deliverCollisions(const Touches& before) {
     struct Event {
+        PairKey key;
         bool enter;
         Ref<GameObject> receiver;
         Ref<GameObject> otherObject;
@@ -186,20 +240,22 @@
         Collision collision;
     };
     std::vector<Event> events;
-    for (const auto* touch : inFoundOrder(next)) {
+    for (const auto* touch : inFoundOrder(collisionTouches_)) {
         const auto& [key, t] = *touch;
-        const bool enter = !hasKey(collisionTouches_, key);
+        const bool enter = !hasKey(before, key);
         const Vec3 va = velocityOf(*world_, t.a.object), vb = velocityOf(*world_, t.b.object);
-        events.push_back({enter, t.a.receiver, t.b.receiver, t.b.collider, {t.b.receiver, t.b.collider, t.point, va - vb}});
-        events.push_back({enter, t.b.receiver, t.a.receiver, t.a.collider, {t.a.receiver, t.a.collider, t.point, vb - va}});
-    }
-    collisionTouches_ = next;
+        events.push_back({key, enter, t.a.receiver, t.b.receiver, t.b.collider, {t.b.receiver, t.b.collider, t.point, va - vb}});
+        events.push_back({key, enter, t.b.receiver, t.a.receiver, t.a.collider, {t.a.receiver, t.a.collider, t.point, vb - va}});
+    }
     for (const Event& e : events) {
         GameObject* receiver = e.receiver.get();
-        if (!receiver || !e.otherObject || !e.otherCollider || !receiver->activeInHierarchy() ||
-            !e.otherCollider->isActiveAndEnabled())
-            continue;
-        eachLiveComponent(*receiver, [&](Component& c) {
+        if (!receiver || !e.otherObject || !e.otherCollider) continue;
+        // A contact that a hook ended is no longer in collisionTouches_.
+        const auto wanted = [&] {
+            return receiver->activeInHierarchy() && e.otherCollider->isActiveAndEnabled() &&
+                   hasKey(collisionTouches_, e.key);
+        };
+        eachLiveComponent(*receiver, wanted, [&](Component& c) {
             if (e.enter)
                 c.onCollisionEnter(e.collision);
             else
@@ -211,12 +267,16 @@
 void BulletWorld::reportContacts() {
     Touches triggers, collisions;
     gatherTouches(triggers, collisions);
+    // Stored before any hook runs, so that forgetContactsOf finds this step's
+    // collisions when a trigger hook switches something off.
+    const Touches before = std::exchange(collisionTouches_, std::move(collisions));
     applyTriggers(std::move(triggers), true);
-    deliverCollisions(collisions);
+    deliverCollisions(before);
 }
 
 // Ends every contact of a collider (or of a whole Bullet object) leaving the
-// world: triggers hear their exits now; collisions simply stop.
+// world: receivers told of a trigger's enter hear its exit now; collisions simply
+// stop. Enters and stays still waiting for such a contact are dropped.
 void BulletWorld::forgetContactsOf(const Collider* collider, const btCollisionObject* object) {
     auto involved = [&](const auto& kv) {
         const Touch& t = kv.second;
